The firmware tests check the file size limit only from one byte above it, and they never check that Intel-HEX records respect it. Pin both sides of the limit for parsed files and for images built from HEX records, so that an off-by-one cannot go unnoticed.

RefusesAFileAboveTheSizeLimit builds a DSP and MCU file one byte longer than kMaxFirmwareFileSize and expects ParseFirmwareFile to refuse it. That is only the upper side of the boundary. If the comparison refused a file of exactly kMaxFirmwareFileSize bytes, this test would still pass, although the constant is documented as the largest file that is read. ParseHexRecord has a similar promise: it returns false and leaves the image and the state unchanged when the image would grow beyond the largest firmware file. As far as I know, no test covers that refusal.

For the parser I keep the oversized file and then drop the last byte of the same mcu buffer. The two inputs differ by that one byte, so a different verdict can only come from the size. With the MCU image at kMaxFirmwareFileSize - 0x40008 + 1 bytes the file is refused. At kMaxFirmwareFileSize - 0x40008 bytes it has to be accepted, and images.mcu has to hold that many bytes. A separate test would have to build the same large DSP file again, so I extend the existing one. The mcu buffer therefore can no longer be const.

For HEX records, a row in a table of lines would not fit, because the outcome depends on how full the image already is. A test of its own is clearer. It uses the well-formed record :0300300002337A1E, which carries three data bytes. An image of kMaxFirmwareFileSize - 2 bytes has to refuse the record, keep its size and leave g_hexRecordState.records at 0. With one byte fewer, the same record has to be accepted, bring the image to exactly kMaxFirmwareFileSize bytes and raise records to 1.

Starting two bytes below the limit matters: a check that only asks whether the image is already full would let this record through. Both expectations follow from the documented contract, so the program itself probably needs no change. The cost is a few large buffers in memory, and nothing is written to disk.

@@ -104,10 +104,14 @@
     const Bytes dsp = Pattern(0x3FFFF, 3);
     // The file is 0x40008 plus this many bytes, which is one byte past kMaxFirmwareFileSize, so an
     // otherwise well-formed DSP and MCU file is refused on its size alone.
-    const Bytes mcu = Pattern(kMaxFirmwareFileSize - 0x40008 + 1, 1);
+    Bytes mcu = Pattern(kMaxFirmwareFileSize - 0x40008 + 1, 1);
     FirmwareImages images;
     EXPECT_FALSE(ParseFirmwareFile(DspFile(dsp, &mcu), images));
     EXPECT_FALSE(images.HasDsp());
+    // Without its last byte the same file is exactly as long as the limit allows and is taken.
+    mcu.pop_back();
+    ASSERT_TRUE(ParseFirmwareFile(DspFile(dsp, &mcu), images));
+    EXPECT_EQ(images.mcu.size(), kMaxFirmwareFileSize - 0x40008);
 }
 
 TEST(FirmwareFileTest, ImagesComeFromTheirOffsets)
@@ -357,6 +361,21 @@
         // Only a taken record is counted.
         EXPECT_EQ(g_hexRecordState.records, c.valid ? 1 : 0);
     }
+}
+
+TEST(FirmwareHexRecordTest, ImageGrowsUpToTheFileSizeLimit)
+{
+    ResetFirmwareState();
+    // Room for two more bytes: the record is well formed, but its three data bytes do not fit.
+    Bytes image(kMaxFirmwareFileSize - 2);
+    EXPECT_FALSE(ParseHexRecord(":0300300002337A1E", image));
+    EXPECT_EQ(image.size(), kMaxFirmwareFileSize - 2);
+    EXPECT_EQ(g_hexRecordState.records, 0);
+    // With room for three the same record fills the image exactly to the limit.
+    image.pop_back();
+    EXPECT_TRUE(ParseHexRecord(":0300300002337A1E", image));
+    EXPECT_EQ(image.size(), kMaxFirmwareFileSize);
+    EXPECT_EQ(g_hexRecordState.records, 1);
 }
 
 TEST(FirmwareHexRecordTest, StateFollowsTheRecordsUntilReset)
